The score upload tests repeat the same scaffolding for every upload to a loopback server. Each test spells out the address and port, describes recurring server replies as bare rows of numbers, and resets the recorded screen text and the wait pass count by hand. The resets are uneven, so one test checks a running total of "FAILED!" lines across three uploads. Please simplify this so that the checks after such an upload cover that upload alone and a recurring reply says what it is for. Every behaviour checked today must stay checked as strictly.

The upload tests share one pattern: build a `ScoresLoopbackServer`, call `submitScore("127.0.0.1", server.port())`, expect 1, then count the lines that were drawn. Several tests do this two or three times in one body. The pattern is written out by hand each time, and the part that varies is the part that matters least to a reader.

The real awkwardness is the state between uploads. `drawn` and `waitPasses` accumulate until something clears them. The test for waits with keys and window closes clears both before its second and third uploads. The test for silent, chatty and hanging-up servers clears only `waitPasses`, and only before its second upload. The tests for a split word and for a retry clear only `drawn`. None of this is wrong, but a reader has to work out which counters are fresh at each check.

The clearest symptom is the "FAILED!" count in the test with three misbehaving servers. It expects 1, then 2, then 3, because the earlier lines are still in `drawn`. The number 3 after the server that hangs up says nothing about that server. It only makes sense after adding up what the other two uploads drew.

The effect shows when one upload goes wrong. Suppose the first upload drew "FAILED!" twice and the other two behaved. The totals would be 2, 3 and 4, so all three checks would fail, although only the first upload is at fault. With a fresh record per upload the counts are 2, 1 and 1, and only the first check fails, which points at the right server.

The opposite case is a hang-up that draws no "FAILED!" at all. The present check reports 2 where 3 is expected, while a fresh record reports 0 where 1 is expected. Both fail, so no strictness is lost, but the second message describes the fault directly. Totals of 1, 2 and 3 mean exactly one line per upload, so expecting 1 each time states the same requirement.

The pass count has the same hazard. `kResponseWaitLimitMs` is 3000, so the silent server costs 3000 / 50 = 60 passes. The chatty server must then stay within 60 passes of its own. If someone dropped the manual `waitPasses = 0`, the count would start at 60 and any pass at all would break the bound, for a reason unrelated to the wait.

So I want starting an upload and resetting its records to be a single step. A fixture member, `submitTo`, empties `drawn`, sets `waitPasses` to 0 and calls `submitScore` on the loopback address with the server's port. Since the reset sits in the same function as the call, a test that uploads this way cannot forget it.

`submitTo` returns the result of `submitScore` instead of checking it. If the expectation lived inside the helper, a failure would name the helper's line, which is unhelpful in a body with three uploads. Returning the value keeps `EXPECT_EQ(..., 1)` at the place where the upload happens, and it leaves the expected return value readable in the test.

I also considered letting the helper build the server from a list of replies and hand back the recorded requests. That would shorten the tests further, but it would destroy each server before the next upload starts, whereas today they live until the end of the test. I would have to check how a server that holds its connection for 8000 ms behaves on destruction before relying on that. Passing an existing server by const reference avoids the question, and `port()` is already a const member.

The second half of the noise is the replies. `{{kOk + "dataok"}, 700, 0, 3000}` only makes sense to someone who remembers that the numbers are the first delay, the gap and the hold time. I give the recurring shapes names: `acknowledgingReply` takes an optional first delay, `silentReply` takes nothing, and `otherReply` takes a body and an optional hold time. `acknowledgingReply(700)` yields the same packet, 700 ms delay, zero gap and 3000 ms hold as the row it stands for, and `otherReply("nope")` yields a zero hold as today.

Two replies stay as they are. The split acknowledgement uses two packets with a 150 ms gap, and it is the only reply that needs a gap, so a helper for it would just move the numbers elsewhere. The hang-up reply already sets `readRequest` by name, which is as clear as it can get. The bodies "nope", "no" and "still typing" also stay at their tests, because what the server says there is the point of the test.

What `submitTo` leaves alone needs care. Some tests fill `resultKeys` before the upload, so clearing that queue would swallow the Y that asks for a retry, or the two window closes in the last scenario. The same goes for `onWaitPass`, the replaced `platform.delay` and `gameState`, all of which are set up before the call. The recorded sleeps are not touched either, because their sum is only taken after the first upload of its test. I say in the comment on the helper which things are reset and which are kept.

Moving the reset to the start of the upload does not change what the tests observe. Where a test clears by hand today, only mode, key, hook or server set-up stands between that point and the upload. In the first upload of a test both records should already be empty: `waitPasses` starts at 0, and the fixture's set-up probably empties `drawn` as well. The key state is still cleared by hand before the window close scenario, since that line is about `gameState` and supports the Escape check that follows.

The comment on `count` says that it counts over the whole run, which would mislead once each upload starts with an empty record. I reword it to say that it counts since `drawn` was last emptied, which also holds where a test clears it directly. `waitPasses` gets a short comment for the same reason. No new test is needed, as the existing checks are what pins the behaviour. What I have to confirm is that each of them still has a counterpart, with the two running totals turned into per-upload counts of 1.

@@ -122,7 +122,7 @@
             else script.pushKeyDown(key);
         }
     }
-    // Counts exact matches over the whole run, so redrawn prompts count once per draw.
+    // Counts exact matches since drawn was last emptied, so redrawn prompts count once per draw.
     int count(const std::string& text) const {
         int n = 0;
         for (const Drawn& d : drawn) n += d.text == text;
@@ -134,9 +134,34 @@
         return all;
     }
 
+    // Runs one upload to `server` and returns what submitScore returned. The drawn lines and the
+    // pass count start empty, so the checks that follow speak of this upload alone. Queued keys,
+    // hooks and gameState stay as the test has set them.
+    int submitTo(const ScoresLoopbackServer& server) {
+        drawn.clear();
+        waitPasses = 0;
+        return submitScore("127.0.0.1", server.port());
+    }
+
+    // Answers with the acknowledgement word, after firstDelayMs, and then keeps the connection
+    // open for a while.
+    static ScoresServerReply acknowledgingReply(int firstDelayMs = 0) {
+        return {{kOk + "dataok"}, firstDelayMs, 0, 3000};
+    }
+    // Answers at once with some other body, and closes the connection after holdMs.
+    static ScoresServerReply otherReply(const std::string& body, int holdMs = 0) {
+        return {{kOk + body}, 0, 0, holdMs};
+    }
+    // Reads the request and sends nothing, holding the connection for longer than
+    // kResponseWaitLimitMs.
+    static ScoresServerReply silentReply() {
+        return {{}, 0, 0, 8000};
+    }
+
     ScriptedPlatform script;
     // Keys used to answer the result prompts, taken in order; 0 stands for closing the window.
     std::deque<int> resultKeys;
+    // Passes of the response wait since submitTo last started an upload.
     int waitPasses = 0;
     // Optional hook called on each pass of the response wait, for example to press a key partway
     // through.
@@ -182,10 +207,10 @@
 }
 
 TEST_F(ScoreSubmit, SendsTheExactRequestAndReportsSuccess) {
-    ScoresLoopbackServer server({{{kOk + "dataok"}, 0, 0, 3000}});
+    ScoresLoopbackServer server({acknowledgingReply()});
     // The return value is 1 once the result prompt has been answered, whether or not the server
     // acknowledged.
-    EXPECT_EQ(submitScore("127.0.0.1", server.port()), 1);
+    EXPECT_EQ(submitTo(server), 1);
     const auto& requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string& request = requests[0];
@@ -226,16 +251,15 @@
 TEST_F(ScoreSubmit, JoinsAWordSplitAcrossPacketsAndWaitsForALateAnswer) {
     // The acknowledgement arrives split in the middle of the word.
     ScoresLoopbackServer split({{{kOk + "da", "taok"}, 0, 150, 3000}});
-    EXPECT_EQ(submitScore("127.0.0.1", split.port()), 1);
+    EXPECT_EQ(submitTo(split), 1);
     EXPECT_EQ(count("DATA SENT!"), 1);
     EXPECT_EQ(count("FAILED!"), 0);
 
     // The first packet may take its time, within the bound.
-    drawn.clear();
     // HundredMoves must go out as mode=4, like the other modes without a table of their own.
     gameState.config.gameMode = HundredMoves;
-    ScoresLoopbackServer late({{{kOk + "dataok"}, 700, 0, 3000}});
-    EXPECT_EQ(submitScore("127.0.0.1", late.port()), 1);
+    ScoresLoopbackServer late({acknowledgingReply(700)});
+    EXPECT_EQ(submitTo(late), 1);
     EXPECT_EQ(count("DATA SENT!"), 1);
     ASSERT_EQ(late.requests().size(), 1u);
     EXPECT_EQ(late.requests()[0].substr(0, expectedHeader(4).size()), expectedHeader(4));
@@ -244,10 +268,10 @@
 TEST_F(ScoreSubmit, AMissingAcknowledgementOffersARetryOnANewConnection) {
     gameState.config.gameMode = TimeAttack;
     // The first connection answers without the word; the second acknowledges.
-    ScoresLoopbackServer server({{{kOk + "nope"}, 0, 0, 0}, {{kOk + "dataok"}, 0, 0, 3000}});
+    ScoresLoopbackServer server({otherReply("nope"), acknowledgingReply()});
     // Y on the failure prompt asks for the retry.
     resultKeys = {SDLK_y};
-    EXPECT_EQ(submitScore("127.0.0.1", server.port()), 1);
+    EXPECT_EQ(submitTo(server), 1);
     const auto& requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The retry sends the same bytes again.
@@ -258,10 +282,9 @@
     EXPECT_EQ(count("SENDING"), 2);  // the second attempt starts from the top
 
     // Any other key gives up.
-    drawn.clear();
     // No keys are queued, so the failure prompt gets the default N.
-    ScoresLoopbackServer refuses({{{kOk + "no"}, 0, 0, 0}});
-    EXPECT_EQ(submitScore("127.0.0.1", refuses.port()), 1);
+    ScoresLoopbackServer refuses({otherReply("no")});
+    EXPECT_EQ(submitTo(refuses), 1);
     EXPECT_EQ(refuses.requests().size(), 1u);
     EXPECT_EQ(count("FAILED!"), 1);
     EXPECT_EQ(count("SENDING"), 1);
@@ -269,8 +292,8 @@
 
 TEST_F(ScoreSubmit, SilentChattyOrHangingUpServersFailWithinTheTimeLimit) {
     // This server sends nothing, so only the time limit ends the wait.
-    ScoresLoopbackServer silent({{{}, 0, 0, 8000}});
-    EXPECT_EQ(submitScore("127.0.0.1", silent.port()), 1);
+    ScoresLoopbackServer silent({silentReply()});
+    EXPECT_EQ(submitTo(silent), 1);
     EXPECT_EQ(count("FAILED!"), 1);
     // Each pass sleeps 50 ms, so the limit divided by 50 gives the pass count.
     EXPECT_EQ(waitPasses, static_cast<int>(kResponseWaitLimitMs / 50));
@@ -281,20 +304,19 @@
     EXPECT_EQ(silent.requests().size(), 1u);
 
     // The wait ends even when the clock stands.
-    waitPasses = 0;
     // This sleep no longer advances ticks, so the wait must end on its pass count alone.
     platform.delay = [](uint32_t ms) { ScriptedPlatform::current->delays.push_back(ms); };
-    ScoresLoopbackServer chatty({{{kOk + "still typing"}, 0, 0, 8000}});
-    EXPECT_EQ(submitScore("127.0.0.1", chatty.port()), 1);
-    EXPECT_EQ(count("FAILED!"), 2);
+    ScoresLoopbackServer chatty({otherReply("still typing", 8000)});
+    EXPECT_EQ(submitTo(chatty), 1);
+    EXPECT_EQ(count("FAILED!"), 1);
     EXPECT_LE(waitPasses, static_cast<int>(kResponseWaitLimitMs / 50));
 
     ScoresServerReply hangUp;
     // The server does not read the request before it hangs up.
     hangUp.readRequest = false;
     ScoresLoopbackServer rude({hangUp});
-    EXPECT_EQ(submitScore("127.0.0.1", rude.port()), 1);
-    EXPECT_EQ(count("FAILED!"), 3);
+    EXPECT_EQ(submitTo(rude), 1);
+    EXPECT_EQ(count("FAILED!"), 1);
 }
 
 TEST_F(ScoreSubmit, KeysAndWindowCloseDuringTheWait) {
@@ -303,27 +325,23 @@
         // Escape arrives during the first pass of the wait.
         if (pass == 0) script.pushKeyDown(SDLK_ESCAPE);
     };
-    ScoresLoopbackServer late({{{kOk + "dataok"}, 300, 0, 3000}});
-    EXPECT_EQ(submitScore("127.0.0.1", late.port()), 1);
+    ScoresLoopbackServer late({acknowledgingReply(300)});
+    EXPECT_EQ(submitTo(late), 1);
     EXPECT_EQ(count("DATA SENT!"), 1);
     EXPECT_EQ(gameState.keyDown[SDLK_ESCAPE], 1);
 
     // Any other key gives up waiting at once.
-    drawn.clear();
-    waitPasses = 0;
     onWaitPass = [this](int pass) {
         if (pass == 0) script.pushKeyDown(SDLK_a);
     };
-    ScoresLoopbackServer silent({{{}, 0, 0, 8000}});
-    EXPECT_EQ(submitScore("127.0.0.1", silent.port()), 1);
+    ScoresLoopbackServer silent({silentReply()});
+    EXPECT_EQ(submitTo(silent), 1);
     // The key ends the wait after the one pass it arrived in.
     EXPECT_EQ(waitPasses, 1);
     EXPECT_EQ(count("FAILED!"), 1);
     EXPECT_EQ(gameState.keyDown[SDLK_a], 1);
 
     // So does closing the window, which the wait leaves to the caller.
-    drawn.clear();
-    waitPasses = 0;
     // Cleared so the check below shows that closing the window marks Escape down while
     // quitRequested is left alone.
     gameState.keyDown[SDLK_ESCAPE] = 0;
@@ -331,19 +349,19 @@
         // The window closes on the second pass, so two passes are counted.
         if (pass == 1) script.pushQuit();
     };
-    ScoresLoopbackServer silentAgain({{{}, 0, 0, 8000}});
-    EXPECT_EQ(submitScore("127.0.0.1", silentAgain.port()), 1);
+    ScoresLoopbackServer silentAgain({silentReply()});
+    EXPECT_EQ(submitTo(silentAgain), 1);
     EXPECT_EQ(waitPasses, 2);
     EXPECT_EQ(gameState.keyDown[SDLK_ESCAPE], 1);
     EXPECT_EQ(gameState.quitRequested, 0);
 }
 
 TEST_F(ScoreSubmit, ClosingTheWindowOnTheResultKeepsItUntilAKey) {
-    ScoresLoopbackServer server({{{kOk + "dataok"}, 0, 0, 3000}});
+    ScoresLoopbackServer server({acknowledgingReply()});
     // Each close redraws the result screen instead of leaving it, which is why "DATA SENT!" is
     // counted three times.
     resultKeys = {0, 0, SDLK_y};  // Y after success just closes
-    EXPECT_EQ(submitScore("127.0.0.1", server.port()), 1);
+    EXPECT_EQ(submitTo(server), 1);
     EXPECT_EQ(count("DATA SENT!"), 3);
     EXPECT_EQ(gameState.quitRequested, 1);
     EXPECT_EQ(gameState.keyDown[SDLK_ESCAPE], 1);
